The mutation step that is meant to repeat a line elsewhere, so that keys and values meet again, seldom does so. It copies only from a random position to the end of the line, which usually loses the start of the key, and it drops the copy into the middle of another line. Repeated keys and sections are therefore rarely fuzzed. This step should repeat whole lines and leave the other lines intact, including when the last line has no newline, and a copy should be able to land at the very end. Different inputs for a given random seed are acceptable.

Case 4 of the switch in `Mutate` states its purpose in its own comment: a line is repeated elsewhere so that keys and values meet again. The code does something weaker. It takes the bytes from `pos` through the next newline, so it copies a whole line only when `pos` happens to be the first byte of that line. The comment beside it even admits this: in "a\nbc\n", position 2 gives "bc\n", but position 3 gives only "c\n". In a settings file the key comes first on its line, so the key is the part that a tail usually loses.

The destination has the same fault. The insertion index is `rng() % bytes.size()`, which can be any byte, so the copy usually splits another line in two. With "a\nbc\n", position 3 and insertion index 1, the present result is "ac\n\nbc\n": the line "a" is damaged and "bc" still occurs only once. The index is also always below the size, so a copy can never follow the final newline. A first line repeated after all the others is an obvious way to make a later key meet an earlier one, and this step cannot produce it.

I want both positions to stand for lines instead of bytes. A small helper, `LineStart`, finds the byte after the newline that precedes a position, or 0 on the first line. `RepeatLine` uses it twice, once to find where the copied line begins and once to find where the copy goes. For the same "a\nbc\n" with source position 3 and target position 1, the result becomes "bc\na\nbc\n", in which every line is whole and "bc" really occurs twice.

I could widen only the source and keep the byte-level insertion, but a complete key spliced into the middle of another line would still seldom be read as a key. Moving the work out of `Mutate` into a function that takes explicit positions also matters for testing, because the exact result can then be checked without depending on what the random generator draws.

For the target I draw from `bytes.size() + 1` values, so the position just past the last byte is allowed. When the text ends in a newline, that position is the start of an empty last line, and the copy lands after everything else: copying the first line of "a\nbc\n" to position 5 gives "a\nbc\na\n". When the text does not end in a newline, the same position belongs to the unfinished last line, and the copy goes in front of it.

A last line without a newline needs care. Today, for "[K]\nab" with position 5 and insertion index 0, the copy is "b" and the result is "b[K]\nab", which damages the section header. A whole copy without a newline would still run into the header, so `RepeatLine` appends one in that case and gives "ab\n[K]\nab". Empty input stays as it is: the step skips it, just as inserting an empty copy changes nothing today.

The added newline affects the comment above the check that lets mutants rejoin the corpus. An input with no newline can now grow to twice its size plus one byte, so "nearly double" would be wrong, and I reword it. The limit of 4096 bytes still does its job, because it is applied to the mutated input before that input is kept. The random sequence for a given seed also leads to different inputs, which is unavoidable when the mutation itself changes. `FuzzSettingsOnce` is documented to return normally for every input, so the new mutants ask nothing of it beyond that promise.

A test should pin down that the byte chosen within a line does not matter. I go through all six source positions of one key line, with one target inside the section header and another at the end of the text, and expect the same two whole-line results each time. Two further checks cover the unfinished last line, copied to the front and copied in front of itself. The bounded run cannot catch a regression here, since it would pass just as happily on fragments.

@@ -69,6 +69,24 @@
     return pieces;
 }
 
+// Just after the newline before pos, or 0 on the first line.
+qsizetype LineStart(const QByteArray& bytes, qsizetype pos) {
+    return pos > 0 ? bytes.lastIndexOf('\n', pos - 1) + 1 : 0;
+}
+
+// Copies the whole line around from, newline included, in front of the line around to. A last line
+// without a newline gets one in the copy, so that it does not run into the line after it.
+QByteArray RepeatLine(QByteArray bytes, qsizetype from, qsizetype to) {
+    const qsizetype start = LineStart(bytes, from);
+    const qsizetype end = bytes.indexOf('\n', from);
+    QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start + 1);
+    if (end < 0) {
+        line.append('\n');
+    }
+    bytes.insert(LineStart(bytes, to), line);
+    return bytes;
+}
+
 QByteArray Mutate(QByteArray bytes, std::mt19937& rng) {
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -92,20 +110,30 @@
                 bytes.remove(pos, static_cast<qsizetype>(1 + rng() % 8));
             }
             break;
-        case 4: { // a line repeated elsewhere, so keys and values meet again
-            // Copies from pos through the next newline, or to the end if there is none: in
-            // "a\nbc\n", pos 2 gives "bc\n" and pos 3 only the tail "c\n".
-            const qsizetype end = bytes.indexOf('\n', pos);
-            const QByteArray line = bytes.mid(pos, end < 0 ? -1 : end - pos + 1);
-            bytes.insert(bytes.isEmpty() ? 0 : static_cast<qsizetype>(rng() % bytes.size()), line);
+        case 4: // a line repeated elsewhere, so keys and values meet again
+            if (!bytes.isEmpty()) {
+                // The size itself is a valid target, so a copy can also follow the final newline.
+                const qsizetype to = static_cast<qsizetype>(rng() % (bytes.size() + 1));
+                bytes = RepeatLine(bytes, pos, to);
+            }
             break;
-        }
         }
     }
     return bytes;
 }
 
 } // namespace
+
+TEST(SettingsFuzz, RepeatedLineStaysWhole) {
+    const QByteArray text = "[K]\n\"a\"=-\n\"b\"=-\n";
+    for (qsizetype from = 4; from < 10; ++from) { // each byte of the line with "a"
+        EXPECT_EQ(RepeatLine(text, from, 2), QByteArray("\"a\"=-\n[K]\n\"a\"=-\n\"b\"=-\n"));
+        EXPECT_EQ(RepeatLine(text, from, text.size()),
+                  QByteArray("[K]\n\"a\"=-\n\"b\"=-\n\"a\"=-\n"));
+    }
+    EXPECT_EQ(RepeatLine("[K]\nab", 5, 0), QByteArray("ab\n[K]\nab"));
+    EXPECT_EQ(RepeatLine("[K]\nab", 5, 6), QByteArray("[K]\nab\nab"));
+}
 
 TEST(SettingsFuzz, BoundedMutationRun) {
     const char* iterEnv = std::getenv("NIVRA_FUZZ_ITERATIONS");
@@ -122,8 +150,8 @@
         QByteArray input = Mutate(corpus[rng() % corpus.size()], rng);
         FuzzSettingsOnce(reinterpret_cast<const std::uint8_t*>(input.constData()),
                          static_cast<std::size_t>(input.size()));
-        // A repeated line can nearly double an input that has no newline, so the size limit keeps
-        // such growth from compounding through the corpus.
+        // A repeated line doubles an input that has no newline and adds one to it, so the size
+        // limit keeps such growth from compounding through the corpus.
         if (i % 500 == 0 && corpus.size() < 64 && input.size() < 4096) {
             corpus.push_back(std::move(input));
         }
